The ZIP fuzz target covers reading a whole archive through the callback, but it leaves out the other way the library reads: listing the central directory and then pulling an entry out a block at a time. That path parses the same untrusted bytes with its own bounds and checks, so it deserves fuzzing too. Please have the target run it on the raw input, accepting just the documented results, and on the archive that the writer produces, where names, storage method and bytes must agree with what the callback read gave. Keep the cost per input reasonable.

The target takes an input archive, reads it with a small bound on the declared total, and, when the strict read succeeded with at least one entry, compares the entries of a rewritten copy with the first ones. That comparison covers the entry count, the name and the data, and all of it comes from reads through the callback. The header also offers `zip_directory`, `zip_entry_open`, `zip_entry_read` and `zip_entry_close`, which list an archive's records and read one entry in blocks. This target does not exercise them, although they have to cope with the same hostile bytes.

The block path has risks of its own. A record is taken as the directory states it, without being checked against the entry, so a fuzzed offset, size or method goes straight into `zip_entry_open`. An entry is also delivered over several calls, so inflate state, the running CRC-32 and the byte count have to survive from one call to the next. The whole-entry read probably does not reach those transitions, so comparing two callback reads says little about them.

I want two uses of one helper, `read_blocks`, which opens a record, reads until `zip_entry_read` reports 0 bytes or a failure, closes the reader and returns the result. It checks the properties that hold for any archive: the results are the documented ones, a call gives at most `room` bytes, and an entry read to its end without an error has exactly `record.size` bytes. The caller then decides whether a failure is acceptable. Putting those checks in the helper means that the raw input and the copy are held to the same rules.

On the raw input the walk goes before the early return for a failed or empty strict read, because damaged archives are where this reader is most interesting. There I do not compare the records with `items`. The strict read accepts archives without a central directory, and the directory may list entries in another order than the file does, so such a comparison could abort on a legitimate input. Only the documented results and the helper's own checks apply.

The rewritten copy allows a much stronger demand. It is written by our own writer and has just been read back with result 0, so its directory has to read, hold as many records as `items` and give the same names in the same order. Each entry must read whole and equal `items[i].data`. I also compare the record's `method` with the `compress` flag of the callback read, 8 for deflated and 0 for stored, since the two are independent accounts of the same fact.

The block size should vary, or a fault at one particular boundary would stay hidden, but it must depend on the input alone so that a kept input reproduces. I take `64 + size % 1024`. An input of 1000 bytes gives a `room` of 1064, and one of 4096 bytes gives 64. A 100-byte entry in the copy therefore fits one block in the first case and needs at least two calls with data in the second, before the call that reports 0 bytes. With the present lines, neither input reads that entry in blocks at all. The lower limit of 64 keeps a highly compressed entry from costing one call per byte.

Cost is also why the raw walk stops after 8 records. A directory can hold many records that point at the same local header, and each could inflate the same large entry again. Eight are enough to reach the code, and the fuzzer can move any interesting record to the front. The copy needs no such limit, because its entries are separate and the callback has already read them all.

An entry of size 0 works without a special case: the first call reports 0 bytes, the loop ends and the collected string is empty, as `items[i].data` is. A failed open returns before there is a reader to close, while a failed read still closes it. The existing checks keep their conditions, and the comment at the top of the file has to mention the block reads, since it describes what the target verifies.

@@ -2,7 +2,8 @@
 // must be whole (its size in bytes readable, its name terminated); the entries written
 // again with the writer must read back the same. Recovery hands over at least what the
 // strict read did, explains any damage, and a small bound on the declared total refuses
-// before any entry is read.
+// before any entry is read. Entries read a block at a time by their directory records give
+// documented results on any input and, for the archive written again, the same bytes.
 #include "fuzz/fuzz_common.h"
 #include "kit/zip.h"
 
@@ -53,6 +54,31 @@
     return 0;
 }
 
+// Reads the entry that record describes in the archive at path, at most room bytes at a
+// time, into *out. 0 once it was read whole, else the reader's failure.
+int read_blocks(const std::string &path, const ZipRecord &record, size_t room, std::string *out) {
+    ZipEntryReader *reader = nullptr;
+    int result = zip_entry_open(path.c_str(), record, &reader);
+    FUZZ_CHECK(result == 0 || result == ZIP_ERR_FILE || result == ZIP_ERR_MEMORY);
+    if (result != 0) {
+        return result;
+    }
+    std::vector<char> buffer(room);
+    size_t got = 0;
+    do {
+        result = zip_entry_read(reader, buffer.data(), room, &got);
+        FUZZ_CHECK(result == 0 || result == ZIP_ERR_FILE || result == ZIP_ERR_ZLIB ||
+                   result == ZIP_ERR_CHECK);
+        if (result == 0) {
+            FUZZ_CHECK(got <= room);
+            out->append(buffer.data(), got);
+        }
+    } while (result == 0 && got != 0);
+    zip_entry_close(reader);
+    FUZZ_CHECK(result != 0 || out->size() == record.size);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,6 +109,16 @@
     if (bounded_result == ZIP_ERR_TOO_LARGE) {
         FUZZ_CHECK(seen.empty() && total.total > 64);
     }
+    // Damaged archives are read in blocks too. Only a few records are: many may name one
+    // entry that inflates to a lot.
+    const size_t room = 64 + size % 1024;
+    std::vector<ZipRecord> records;
+    int listed = zip_directory(path.c_str(), &records);
+    FUZZ_CHECK(listed == 0 || listed == ZIP_ERR_FILE || listed == ZIP_ERR_MEMORY);
+    for (size_t i = 0; listed == 0 && i < records.size() && i < 8; i++) {
+        std::string blocks;
+        read_blocks(path, records[i], room, &blocks);
+    }
     if (result != 0 || items.empty()) {
         return 0;
     }
@@ -97,9 +133,17 @@
     std::vector<Item> again;
     FUZZ_CHECK(zip_read(copy.c_str(), collect, &again) == 0);
     FUZZ_CHECK(again.size() == items.size());
+    std::vector<ZipRecord> copied;
+    FUZZ_CHECK(zip_directory(copy.c_str(), &copied) == 0);
+    FUZZ_CHECK(copied.size() == items.size());
     for (size_t i = 0; i < items.size(); i++) {
         FUZZ_CHECK(again[i].name == items[i].name);
         FUZZ_CHECK(again[i].data == items[i].data);
+        FUZZ_CHECK(copied[i].name == items[i].name);
+        FUZZ_CHECK(copied[i].method == (again[i].compress ? 8u : 0u));
+        std::string blocks;
+        FUZZ_CHECK(read_blocks(copy, copied[i], room, &blocks) == 0);
+        FUZZ_CHECK(blocks == items[i].data);
     }
     return 0;
 }
